Diagnostic, RecognizedPages and PageCount each spell out the same test before using an optional vtable member: is there a filter, does the plug-in's vtable size reach the end of the member, and is the member non-null. The required-member check in VtblUsable measures the size in yet another way, through the offset of the member that follows release. A slip in any of these would read past an older plug-in's vtable. We want the size rule stated in one place, with the same answers as today for old and new plug-ins.

The three accessors follow one pattern. Each returns its default when filter_ is null, binds v to the vtable, compares v.size with the offsetof of the member plus its sizeof, checks the pointer for null, and only then calls it. Only the member and the default differ: an empty string for Diagnostic, 0 for RecognizedPages and -1 for PageCount. In each size comparison the member's name appears twice, and the null check names it a third time.

That repetition is the weakness. If someone copies an accessor for a new optional member and leaves one old name in the size comparison, the code still compiles, and it looks correct with any plug-in built against the current header. It goes wrong only with an older, shorter vtable, where the read lands beyond the plug-in's own structure. VtblUsable adds a second way of stating the rule: it compares v->size with offsetof(QuarnFilterVtbl, diagnostic), and a comment has to explain that this is where release ends.

I separate the rule into two small templates in an unnamed namespace ahead of Diagnostic. Covers takes a vtable and a pointer to member, and tells whether size reaches the end of that member. OptionalMember takes the filter and the same kind of pointer to member, and returns the function pointer, or null when there is no filter, the size is too short or the plug-in left the member null. An accessor then names its vtable member once and decides only what a null result means.

Passing offsetof alongside the member would also work, but each call would still name the member twice, so the mismatch I want to rule out would remain possible. A macro could build both from one name, but a pointer to member does the same with type checking and hands back the correctly typed function pointer. Covers gets the end by taking the address just past v.*member and subtracting the address of v. This does not load the member, which matters because the member may lie outside a short vtable. OptionalMember reads it only after Covers has said yes.

Take a 64-bit build and a plug-in whose size is 56, built when diagnostic was the last member. Today Diagnostic compares 56 with 48 plus 8, finds it sufficient and calls the member if it is non-null. RecognizedPages needs 64, so it returns 0, and PageCount needs 72, so it returns -1. With Covers the required ends are again 56, 64 and 72, so diagnostic is still called, while the other two get null from OptionalMember and return 0 and -1.

The required members give the same boundary. A size of 48 passes VtblUsable today because diagnostic starts at byte 48, and Covers computes 48 as the end of release, since release occupies bytes 40 to 47. A size of 40 fails both ways. The two are equal because these members are pointers laid out one after another with no padding between them. The condition now names release, the member it is really about, so its comment no longer has to justify using the offset of the next one. The separate null checks on the five required members stay.

What each accessor does after the lookup also stays. A null string from diagnostic still becomes an empty std::string, which Diagnostic now reaches by letting a missing member and a null answer share the same path. PageCount still turns any negative answer into -1. The conversion code stores the results of RecognizedPages and PageCount directly, so these defaults must not move. The comment about bytes 56 to 63 is still a useful example, so it moves to Covers, where the comparison now lives.

A test can build a FilterObject around a hand-made vtable with a null library handle and a harmless release. It should pin the boundaries: sizes 48, 56, 64 and 72 on a 64-bit build, each optional member becoming usable exactly when its end is reached. It should also cover a full-size vtable with null optional members, and a default-constructed FilterObject, which must give an empty string, 0 and -1. Those expectations hold before and after this refactoring, which makes them a fair check that it changes no result.

@@ -52,30 +52,41 @@
   library_ = nullptr;
 }
 
+namespace {
+
+// True when the plug-in's size reaches the end of member; the member itself is not read. On a
+// 64-bit build, recognized_pages spans bytes 56 to 63, so the size must be at least 64.
+template <typename Member>
+bool Covers(const QuarnFilterVtbl& v, Member QuarnFilterVtbl::*member) {
+  const char* start = reinterpret_cast<const char*>(&v);
+  const char* end = reinterpret_cast<const char*>(&(v.*member) + 1);
+  return v.size >= static_cast<std::size_t>(end - start);
+}
+
+// An optional member of the filter's vtable. Null when there is no filter, when the plug-in was
+// built without the member (its size says so), or when the plug-in left it null.
+template <typename Member>
+Member OptionalMember(const QuarnFilter* filter, Member QuarnFilterVtbl::*member) {
+  return filter && Covers(*filter->vtbl, member) ? filter->vtbl->*member : nullptr;
+}
+
+}  // namespace
+
 std::string FilterObject::Diagnostic() const {
-  if (!filter_) return {};
-  const QuarnFilterVtbl& v = *filter_->vtbl;
-  // Older plug-ins were built without the member: their size says so.
-  if (v.size < offsetof(QuarnFilterVtbl, diagnostic) + sizeof(v.diagnostic) || !v.diagnostic) return {};
-  const char* d = v.diagnostic(filter_);
+  const auto diagnostic = OptionalMember(filter_, &QuarnFilterVtbl::diagnostic);
+  const char* d = diagnostic ? diagnostic(filter_) : nullptr;
   return d ? std::string(d) : std::string();
 }
 
 unsigned FilterObject::RecognizedPages() const {
-  if (!filter_) return 0;
-  const QuarnFilterVtbl& v = *filter_->vtbl;
-  // A member is usable only if the plug-in's size reaches its end. On a 64-bit build,
-  // recognized_pages spans bytes 56 to 63, so the size must be at least 64.
-  if (v.size < offsetof(QuarnFilterVtbl, recognized_pages) + sizeof(v.recognized_pages) || !v.recognized_pages)
-    return 0;
-  return v.recognized_pages(filter_);
+  const auto recognized_pages = OptionalMember(filter_, &QuarnFilterVtbl::recognized_pages);
+  return recognized_pages ? recognized_pages(filter_) : 0;
 }
 
 std::int64_t FilterObject::PageCount() const {
-  if (!filter_) return -1;
-  const QuarnFilterVtbl& v = *filter_->vtbl;
-  if (v.size < offsetof(QuarnFilterVtbl, page_count) + sizeof(v.page_count) || !v.page_count) return -1;
-  const std::int64_t pages = v.page_count(filter_);
+  const auto page_count = OptionalMember(filter_, &QuarnFilterVtbl::page_count);
+  if (!page_count) return -1;
+  const std::int64_t pages = page_count(filter_);
   // Any negative answer, not just -1, means unknown.
   return pages >= 0 ? pages : -1;
 }
@@ -88,11 +99,11 @@
   return s;
 }
 
-// The offset of diagnostic is where release ends, so this demands the five required members and
-// nothing optional.
+// release is the last of the five required members, so a size that covers it covers all five.
+// Nothing optional is demanded.
 bool VtblUsable(const QuarnFilter* f) {
   const QuarnFilterVtbl* v = f ? f->vtbl : nullptr;
-  return v && v->size >= offsetof(QuarnFilterVtbl, diagnostic) && v->load && v->init && v->get_chunk &&
+  return v && Covers(*v, &QuarnFilterVtbl::release) && v->load && v->init && v->get_chunk &&
          v->get_text && v->release;
 }
 
